The fatal-signal cleanup of swap files has gaps. The registry has eight slots, so a ninth file open at the same time stays on disk when a signal ends the process, although RemoveSwapFilesNow promises to delete every open swap file. A signal that arrives just after a file is created, but before it is registered, also leaves it behind. After RemoveSwapFilesNow, a new file can share a slot with an older one that is still open, and then lose its deletion. Please make the cleanup cover any number of open swap files, from creation until close.

The registry is a fixed array: kSlots is 8, and each slot has a path buffer of kPathBytes and a used flag. RegisterForCleanup returns -1 when no slot is free or the path does not fit. DeleteAndUnregister accepts that result, and its comment says that such a file has no signal cleanup and depends on its destructor. A process that dies of a signal runs no destructor, so exactly this file is left on disk.

Take nine files open at once. The first eight get slots 0 to 7, and the ninth finds every used flag set and gets -1. When SIGTERM arrives, RemoveSwapFilesNow unlinks eight paths and the ninth file stays. The header says that the function deletes every swap file open at this moment, so the limit contradicts the documented contract.

There is a second gap in CreateExclusive. It calls open first, then make_unique allocates the object, and only the constructor registers the path. A signal between open and the store to used finds a file on disk that the registry does not know. The same order has an exception problem: if the allocation throws, nobody owns the descriptor or the file.

The third gap is in the meaning of used. RemoveSwapFilesNow clears the flag although the SystemSwapFile object may still be alive, while RegisterForCleanup reads a cleared flag as a free slot. So one flag answers two questions: whether the file must still be deleted, and whether an object still owns the slot.

Suppose file A holds slot 0, RemoveSwapFilesNow runs, and file B is then created. B also gets slot 0. When A is destroyed, it sees used[0] set by B, unlinks its own old path and clears the flag. From then on a signal skips B, and B's destructor skips the unlink too, because it finds the flag cleared. B stays on disk even after an ordinary close.

Raising kSlots would only move the limit, and at 4096 bytes of path for each slot it would cost static memory that is hardly ever used. I want a list that grows instead. The handler may not allocate or lock, but it can follow pointers, so growth can happen in normal code while the handler only walks what is already there.

An obvious variant puts the list node inside SystemSwapFile and unlinks it in the destructor. I decide against that, because a handler running on another thread could then be standing on a node while it is freed. The present array does not have that hazard, since its storage never goes away. I keep that property by never freeing a slot: it is only used again. The list therefore grows to the largest number of files open at one time and no further.

Each CleanupSlot gets two flags. owned says that a SystemSwapFile holds the slot, and only normal code touches it. pending says that the file on disk is still to be deleted, and it stays a volatile sig_atomic_t because the handler reads and clears it. In the example with A and B, A's slot is still owned after RemoveSwapFilesNow, so B gets a second slot. Destroying A finds its own pending at 0 and leaves B's slot alone, so B is deleted by a signal or by its own destructor.

The path moves into the slot as a std::string, so the length check disappears together with the -1 result. The handler only calls c_str() on it, which neither allocates nor modifies anything. The string is assigned only while pending is 0, when the handler passes over the slot. Since every file now has a slot, SystemSwapFile does not need a path_ member of its own, and the rule about declaration order goes with it.

The head of the list, newest, is a std::atomic pointer, and a static_assert requires it to be lock-free, because a handler must not run into a hidden lock. A new slot has its next pointer set before it is stored in newest, so a handler sees either the old list or the complete new one. This makes the list safe to walk, but it does not make creation and destruction safe from several threads at once. The present active counter has no synchronisation either, and I leave that as it is.

To close the window at creation, the work splits in two. The constructor takes the slot, so the allocations for the object, the slot and the path all happen before any file exists. Create then opens the file and registers it while a BlockedSignals object lives. According to process_signals.h, that class blocks the handled signals for its lifetime, so a signal that arrives in between is delivered after registration, when the step already knows the file. Registering the path before open would be simpler, but it is wrong: when O_EXCL refuses an existing name, a handler could delete a file that is not ours.

A failed open needs care. fd_ starts at -1 and stays negative, so the destructor neither closes nor unlinks anything and only gives the slot back. It must not call DeleteAndUnregister in that case, because active was never incremented and the count would become wrong. CreateExclusive still returns nullptr, and the open flags and the mode 0600 stay as they are.

The active counter keeps its role: the first registered file installs the fatal step and the last one takes it away. It still counts registered files and not pending slots, since RemoveSwapFilesNow clears pending but the destructors run later. For the launcher nothing changes in use: it calls CreateExclusive and then Write, Rewind and Read on the result as before.

Tests should create more than eight files, call RemoveSwapFilesNow and check that none is left. A second case should follow the A and B sequence: after A is destroyed, B must still exist, and destroying B must delete it. A third should request a name that already exists, expect a null result, and check that the existing file survives a following RemoveSwapFilesNow. The signal window is hard to hit on purpose, so I would rely on the order of the calls in Create there.

@@ -1,8 +1,9 @@
 /*
  * Backs the swap interfaces with system calls: an anonymous mapping as the page store, an
  * exclusively created file on disk, and mprotect with madvise to give up the region's memory. Each
- * swap file enters its path in a process-wide registry when constructed and leaves it when
- * destroyed. While files are registered, a fatal-signal step walks that registry and unlinks them.
+ * swap file is entered in a process-wide registry as it is created on disk and leaves it when
+ * destroyed; the registry grows with the number of open files. While files are registered, a
+ * fatal-signal step walks that registry and unlinks them.
  */
 #include "platform/swap_store.h"
 
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "platform/files.h"
 #include "platform/process_signals.h"
@@ -26,50 +27,65 @@
 namespace {
 
 // The open swap files, for the fatal-signal step. A handler can reach no object, so this one
-// registry is process-wide; it has room for several viewers in one process.
-constexpr int kSlots = 8;
-constexpr size_t kPathBytes = 4096;
+// registry is process-wide. It is a list with one slot for each file open at the same time. A slot
+// is never taken out of the list or freed, only used again, so a handler may walk the list at any
+// moment.
+struct CleanupSlot {
+  // Changed only while `pending` is 0, when a handler passes over the slot.
+  std::string path;
+  // Whether a swap file object holds the slot. Apart from `pending`, because RemoveSwapFilesNow
+  // deletes files whose objects live on, and their slots must not go to other files.
+  bool owned = false;
+  // Whether the file is on disk and still to be deleted.
+  volatile sig_atomic_t pending = 0;
+  // Set before the slot enters the list and never changed afterwards.
+  CleanupSlot* next = nullptr;
+};
 
 struct CleanupRegistry {
-  char paths[kSlots][kPathBytes];
-  volatile sig_atomic_t used[kSlots];
-  // Counts registered files, not used slots: RemoveSwapFilesNow clears the slots but leaves this
-  // count to the destructors.
-  int active;
+  std::atomic<CleanupSlot*> newest{nullptr};
+  // Counts registered files, not pending slots: RemoveSwapFilesNow clears `pending` but leaves
+  // this count to the destructors.
+  int active = 0;
 };
 constinit CleanupRegistry registry{};
 
+// A handler must not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free);
+
 void DeleteSwapFilesStep(void*) {
   RemoveSwapFilesNow();
 }
 
-// The slot that now holds the path, or -1 when the path does not fit or every slot is taken.
-int RegisterForCleanup(const std::string& path) {
-  if (path.size() >= kPathBytes) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (registry.used[slot]) continue;
-    std::memcpy(registry.paths[slot], path.c_str(), path.size() + 1);
-    // The first file installs the signal step; later ones share it.
-    if (registry.active++ == 0) {
-      process_signals::SetFatalStep(FatalStep::kDeleteSwapFiles, DeleteSwapFilesStep, nullptr);
-    }
-    // Set after the path is copied, because a signal handler reads the path of every slot marked
-    // used.
-    registry.used[slot] = 1;
-    return slot;
-  }
-  return -1;
-}
-
-// Deletes the file unless a signal handler did already, and frees its slot.
-void DeleteAndUnregister(int slot, const std::string& path) {
-  // A file that got no slot has no signal cleanup; its destructor is what deletes it.
-  if (slot < 0) {
-    ::unlink(path.c_str());
-    return;
-  }
-  if (registry.used[slot]) ::unlink(path.c_str());
-  registry.used[slot] = 0;
+// Takes a slot for the path: one that no swap file holds, else a new one. The path is not yet
+// registered, so the signal step leaves it alone.
+CleanupSlot* TakeSlot(const std::string& path) {
+  CleanupSlot* slot = registry.newest;
+  while (slot != nullptr && slot->owned) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new CleanupSlot;
+    slot->next = registry.newest;
+    // Stored last, because a signal handler follows the list from here.
+    registry.newest = slot;
+  }
+  slot->path = path;
+  slot->owned = true;
+  return slot;
+}
+
+// Hands the slot's file, which now exists, to the signal step.
+void RegisterForCleanup(CleanupSlot& slot) {
+  // The first file installs the signal step; later ones share it.
+  if (registry.active++ == 0) {
+    process_signals::SetFatalStep(FatalStep::kDeleteSwapFiles, DeleteSwapFilesStep, nullptr);
+  }
+  slot.pending = 1;
+}
+
+// Deletes the registered file unless RemoveSwapFilesNow did already.
+void DeleteAndUnregister(CleanupSlot& slot) {
+  if (slot.pending) ::unlink(slot.path.c_str());
+  slot.pending = 0;
   if (--registry.active == 0) {
     process_signals::SetFatalStep(FatalStep::kDeleteSwapFiles, nullptr, nullptr);
   }
@@ -77,16 +93,31 @@
 
 class SystemSwapFile final : public SwapFile {
  public:
-  // Members are initialised in declaration order, so path_ must stay declared before slot_:
-  // registration reads path_, as the parameter has been moved from by then.
-  SystemSwapFile(int fd, std::string path)
-      : fd_(fd), path_(std::move(path)), slot_(RegisterForCleanup(path_)) {}
+  // Only takes the slot; Create makes the file. All memory is allocated by then, so running out of
+  // it leaves no file behind.
+  explicit SystemSwapFile(const std::string& path) : slot_(TakeSlot(path)) {}
   ~SystemSwapFile() override {
-    ::close(fd_);
-    DeleteAndUnregister(slot_, path_);
+    // Without a descriptor the file was never created, and the path may be someone else's.
+    if (fd_ >= 0) {
+      ::close(fd_);
+      DeleteAndUnregister(*slot_);
+    }
+    slot_->owned = false;
   }
   SystemSwapFile(const SystemSwapFile&) = delete;
   SystemSwapFile& operator=(const SystemSwapFile&) = delete;
+
+  // Creates the file and registers it; false when it cannot be created. Called once.
+  bool Create() {
+    // A signal that arrives between the two steps waits until the file is registered.
+    BlockedSignals blocked;
+    // O_EXCL fails on any existing name, a link included, and O_CLOEXEC keeps the descriptor out
+    // of programs started by exec.
+    fd_ = ::open(slot_->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    RegisterForCleanup(*slot_);
+    return true;
+  }
 
   bool Rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
@@ -107,9 +138,9 @@
   }
 
  private:
-  int fd_;
-  std::string path_;
-  int slot_;
+  int fd_ = -1;
+  // Never null; the slot also keeps the path.
+  CleanupSlot* slot_;
 };
 
 CalendarDay DayOf(std::time_t time) {
@@ -137,10 +168,10 @@
 }  // namespace
 
 void RemoveSwapFilesNow() noexcept {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!registry.used[slot]) continue;
-    ::unlink(registry.paths[slot]);
-    registry.used[slot] = 0;
+  for (CleanupSlot* slot = registry.newest; slot != nullptr; slot = slot->next) {
+    if (!slot->pending) continue;
+    ::unlink(slot->path.c_str());
+    slot->pending = 0;
   }
 }
 
@@ -212,11 +243,9 @@
 }
 
 std::unique_ptr<SwapFile> SystemSwapDisk::CreateExclusive(const std::string& path) {
-  // O_EXCL fails on any existing name, a link included, and O_CLOEXEC keeps the descriptor out of
-  // programs started by exec.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  return std::make_unique<SystemSwapFile>(fd, path);
+  auto file = std::make_unique<SystemSwapFile>(path);
+  if (!file->Create()) return nullptr;
+  return file;
 }
 
 CalendarDay SystemSwapDisk::Today() {
